A column with a choice list shows a label such as "H - Homme" for the stored "H", but its typed text is not matched against those labels. If someone types or pastes the label into such a text column, the label itself is stored instead of "H". Typing a choice's label should give the same result as typing the value it stands for, ignoring case and surrounding spaces. If that value is refused, the message should explain the refusal of the value. Typed values, cleared boxes and text that matches no label must read as they do today.

A `Choice` pairs a stored value with the label people see, but `parse` starts from `text.trimmed()` and goes straight to the switch on `format`, without consulting `choiceList`. For a text column it ends with `return text`, so whatever was typed becomes the stored value. The label is therefore legible on screen but not understood when it comes back in. The form makes this easy to run into: its line edits show the display text while they lack focus and the edit text while they have it, so a user sees the label and may reasonably type it.

Take a text column with the choices "H" / "H - Homme" and "F" / "F - Femme". Today `parse("H - Homme")` returns the string "H - Homme", which is valid, so `problem` stays empty and a wrong code can be stored without complaint. With the new lookup, the label is replaced by "H" before the switch, and `parse` returns "H". Typing "h - homme" with a trailing space gives "H" as well. Typing "H" still returns "H", and "X", which matches neither a value nor a label, still returns "X".

I translate the label to the text of its value and then let the existing format code read that text. Returning `c.value` directly looks shorter, but it has two faults. A choice whose value is an invalid `QVariant` would look like a refusal, because that is how `parse` reports one. It would also bypass the column's own conversion, so a numeric column could get an integer or a string where it otherwise yields a double. With the text route, a numeric choice of 1 labelled "Actif" is read as the number 1, exactly as if "1" had been typed, whereas today the word "Actif" itself goes to the number reader.

Precedence matters because labels and values can overlap. If the trimmed text equals the text of any choice's value, the helper returns the original text untouched, even when another choice carries that same text as its label. This keeps codes that are typed today working, and it also suits the callers that pass `editText` output back through `parse`. The original text is returned rather than the trimmed one, because text columns keep what was typed, spaces included.

Among labels, an exact match wins over one that differs only in case, so two labels such as "a" and "A" remain distinguishable. Case is otherwise ignored, since nobody should have to reproduce the capitals of a label. When several choices share one label, the first in the list is taken; the label alone cannot say more than that. A label is trimmed before the comparison, because the typed text is trimmed too.

Clearing a box needs its own guard. A list may hold a choice with an empty label, and without the guard an emptied box would suddenly read as that choice's value. So blank text is returned unchanged before the loop starts. The opposite case works naturally: a label such as "(aucun)" standing for an empty value is translated to empty text, and then follows the same path as a cleared box.

`problem` calls `parse` with the original text, so a label that is now readable gives no message. The messages themselves need the translated text, though. If a choice holds -1 in a column that is `NotNegative`, its label is translated and the value is still refused. Handing the label to `fmt::amountProblem` would then explain why a word is not a number, which is not the reason for the refusal. I therefore pass the same translated text to the amount message and echo it in the other two messages. The wording around it stays the same.

Tests should pin the label, a different capitalisation, the plain code and an unknown text on a text column, then a label on a numeric column. They should also cover a value that equals another choice's label, an empty label with a cleared box, and the message for a choice outside the column's range. One thing still has to be checked: a row that already stores a label as its value will now have that text read as the code, which is probably welcome, but the comparison in the editors should be tried with such a row.

@@ -1,7 +1,8 @@
 /*
  * Converts between a grid column's stored values and the text shown or typed for them. display and
  * editText format a stored value through fmt according to the column's format. parse reads typed
- * text back, returning an invalid QVariant when it refuses the text. problem turns that refusal
+ * text back, the label of a choice as the value it stands for, returning an invalid QVariant when
+ * it refuses the text. problem turns that refusal
  * into a French message by calling parse again. RowView forwards its reads to its model and row.
  */
 #include "widgets/column_spec.h"
@@ -29,6 +30,30 @@
     // A value whose text is empty counts as blank, as do null and invalid ones, so an empty string
     // shows and edits as nothing.
     return !v.isValid() || v.isNull() || v.toString().isEmpty();
+}
+
+/// The text to read for what was typed in a column with these choices: the value's text when a
+/// label was typed, else the typed text itself, untrimmed.
+QString choiceValueText(const std::vector<Choice> &choices, const QString &text)
+{
+    const QString t = text.trimmed();
+    // A cleared box stays cleared, even when a choice has an empty label.
+    if (t.isEmpty())
+        return text;
+    const Choice *exact = nullptr;
+    const Choice *anyCase = nullptr;
+    for (const Choice &c : choices) {
+        // A typed value wins over a label that reads the same.
+        if (c.value.toString() == t)
+            return text;
+        const QString label = c.label.trimmed();
+        if (!exact && label == t)
+            exact = &c;
+        else if (!anyCase && label.compare(t, Qt::CaseInsensitive) == 0)
+            anyCase = &c;
+    }
+    const Choice *match = exact ? exact : anyCase;
+    return match ? match->value.toString() : text;
 }
 
 /// A date held as text "yyyy/mm/dd", ISO text or a QDate/QDateTime.
@@ -115,7 +140,10 @@
 
 QVariant ColumnSpec::parse(const QString &text) const
 {
-    const QString t = text.trimmed();
+    // A choice's label is read as if its value had been typed, so the format below still decides
+    // the type of the result and whether it is accepted.
+    const QString typed = choiceValueText(choiceList, text);
+    const QString t = typed.trimmed();
     switch (format) {
     case ColumnFormat::Number:
     case ColumnFormat::Money:
@@ -142,8 +170,8 @@
     case ColumnFormat::Text:
         break;
     }
-    // Text columns store the text as typed, untrimmed.
-    return text;
+    // Text columns store the text as typed, untrimmed, unless it was a choice's label.
+    return typed;
 }
 
 QString ColumnSpec::problem(const QString &text) const
@@ -151,13 +179,15 @@
     // problem runs parse itself, so it is empty exactly when parse accepts the text.
     if (parse(text).isValid())
         return {};
+    // The message is about the text parse has read: for a choice's label, its value.
+    const QString typed = choiceValueText(choiceList, text);
     const QString what = caption.trimmed().isEmpty() ? QStringLiteral("Valeur") : caption.trimmed();
     if (isNumeric())
-        return fmt::amountProblem(text, what, sign, largest);
+        return fmt::amountProblem(typed, what, sign, largest);
     if (format == ColumnFormat::Date)
         return QStringLiteral("%1 invalide : « %2 » n'est pas une date (aaaa/mm/jj).")
-            .arg(what, echoed(text.trimmed()));
-    return QStringLiteral("%1 invalide : « %2 ».").arg(what, echoed(text.trimmed()));
+            .arg(what, echoed(typed.trimmed()));
+    return QStringLiteral("%1 invalide : « %2 ».").arg(what, echoed(typed.trimmed()));
 }
 
 bool ColumnSpec::isChecked(const QVariant &value) const
